The tests for a batch's road through the windows check the scan folder mostly by counting PDFs, so a page stored under a wrong name passes unnoticed at that step. At the scan, renumber, refusal and delete steps, the PDFs should be checked by name against the page list. Two outcomes that matter to the operator are also untested. Abandoning Assign Number or answering No to the delete question should leave the batch as scanned, with an error name still blocking the upload. A form scanned under a typed number should reach the server and leave the scan folder empty.

The page list and the PDFs in the scan folder are two views of one batch, and the upload only makes sense while they agree. The present test compares the list with full names, but it looks at the PDFs through `ScanFolderFiles(".pdf").size()`. It expects 6 after the scan, 6 after the refused number and 4 after the deletion. A count shows that nothing was lost or added, but it says nothing about which pages the files belong to.

The refused number shows the weakness best. The comment there says that the counts show that no file was renamed, but a rename does not alter a count. Suppose the refusal left the list alone and still moved `05 2231-07 678 1.pdf` to some other name. The folder would hold six PDFs before and after, and `Listed()` would be unchanged, so both present checks at that step would pass.

I therefore want one check that states the whole agreement: the list shows exactly these pages, and the folder holds one PDF for each of them and no others. `ExpectPages` takes the expected identifiers, compares them with `Listed()`, and then compares the names with ".pdf" appended against `ScanFolderFiles(".pdf")`. In the example above, the expected names contain `05 2231-07 678 1.pdf` and the stored names do not, so the step fails and prints both lists.

The order of the names needs care. The list keeps the order of scanning, in which the `ERR0001` pages come before the `678` pages. Sorted by name, the digit 6 comes before the letter E, so the two forms change places. A direct comparison after the scan could fail on a correct batch, so I sort both sides before I compare the file names. The comparison with `Listed()` stays unsorted, because the order of the list is part of what the test pins down.

I could instead put a literal list of file names next to each list of pages. That would repeat every identifier at every step, and the two literals could drift apart. Deriving the file names from the page identifiers expresses the rule itself. The helper is called from several steps, so it also takes a short text for `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper.

The TIFFs stay outside this check. After the deletion the test deliberately expects six TIFFs beside four PDFs, so the TIFFs do not follow the list in the way that the PDFs do. The existing TIFF count there and the check for the renamed TIFF of form 4711 remain as they are. A rule that covered both file types would be false after the deletion.

The second gap is the operator who changes their mind. The number dialog promises that `accepted` is true only after its accept button, and that leaving it any other way counts as a cancel and never renames files. The numbered scan test already closes its own dialog without scanning, but Assign Number deserves the same check, because a mistake there renames both pages of a form. The delete question likewise needs its No answer, since the scanning road answers it only with Yes.

The new test scans one readable and one unreadable form, which gives four pages, two of them named `ERR0001`. It types 4711 into Assign Number and presses `cancelButton`, then answers No to deleting form 12345, and then types 4711 again and closes the dialog. After each step the four original pages must still be listed and stored. Typing a number first matters, because an untouched field would make the test weaker: a program that took the typed text regardless of `accepted` would show up only when there is a usable number to take.

I place the delete question between the two number dialogs on purpose. The program creates the number dialog once and reuses it, and `ModalResponder` remembers the last dialog that it answered. I infer that it may probably pass over the same widget if that widget opens again before a poll has found no dialog open. With a message box in between, the last answered dialog is a different one, so the test does not rest on that detail.

For the handler I cast to `NumberDialogWindow`, the base that the two number dialogs share, and it comes in with the header of the Enter Number dialog. The handler returns false for any other window, as the existing handlers do. It captures `byButton` by value, because an unanswered step stays in the responder's queue after the lambda that queued it has returned, and a reference would then dangle.

That test ends by pressing the send button. The error name is still there, so the box "You need to fix errors first." must open and the remote folder must stay empty. This ties the declined actions to their consequence: the operator has not fixed anything, and the program must still say so.

The third gap is the numbered form, whose test stops at the scan folder. Its pages are named from typed text instead of a recognised zone, and nothing in that test shows that they can be sent. The checks needed are the ones that the main road already makes after its upload, so I gather them in `SendBatchUntilClose`: the "Transfer Completed" box, the window hidden within 10 seconds, the remote names, the batch text, the progress text and the empty scan folder.

The helper computes its expectations from the pages, and the main road keeps the strictness that it has. For its four pages it expects four PDFs followed by `BATCH7.txt`, the same four lines ended by "\r\n", and "8 of 8 files", as the literals say today. For the two numbered pages it expects `05 2231-07 123 1.pdf`, `05 2231-07 123 2.pdf` and `BATCH7.txt`, a text of two 18-byte lines, and "4 of 4 files", because each page takes one store of its PDF and one of the growing text file. The BATCH7 name can stay fixed, since both tests use the default call line.

One consequence of moving an `ASSERT_TRUE` into a helper is that it leaves only the helper. The main road would then go on to `progress.last()`, which is not safe on an empty list if the upload never began. I check `HasFatalFailure()` straight after the call and return, so a stalled upload still ends the test as it does now. The recording of progress values stays in the main road, because only that test compares the last value with the bar's maximum.

@@ -63,6 +63,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The page list shows exactly `pages`, in that order, and the scan folder holds one PDF named after
+// each of them and no other. `when` names the step in a failure.
+void ExpectPages(const ProgramUnderTest& run, const QStringList& pages, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(run.Listed(), pages);
+  QStringList expected;
+  QStringList stored;
+  for (const QString& page : pages) expected << page + ".pdf";
+  for (const std::string& name : run.ScanFolderFiles(".pdf")) stored << QString::fromStdString(name);
+  // The list keeps the order of scanning, which is not the order of the names.
+  expected.sort();
+  stored.sort();
+  EXPECT_EQ(stored, expected);
+}
+
+// Sends the batch BATCH7, which lists `pages`, until the program closes; checks what the server
+// received and that the scan folder is emptied.
+void SendBatchUntilClose(ProgramUnderTest& run, const QStringList& pages) {
+  auto& main = run.program->mainWindow();
+  run.operatorScript.AnswerBox("Transfer Completed");
+  QTest::mouseClick(main.sendButton, Qt::LeftButton);
+  // The main window hides once the upload has finished and its message has been answered; the test
+  // allows 10 s for this.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 10000));
+  EXPECT_EQ(run.operatorScript.pending(), 0u);
+  Files sent;
+  std::string batchText;
+  // One line per page, in list order, each ended by "\r\n".
+  for (const QString& page : pages) {
+    sent.push_back(page.toStdString() + ".pdf");
+    batchText += page.toStdString() + "\r\n";
+  }
+  sent.push_back("BATCH7.txt");
+  EXPECT_EQ(run.RemoteFiles(), sent);
+  EXPECT_EQ(ReadFile(run.remoteFolder / "BATCH7.txt"), batchText);
+  EXPECT_EQ(main.uploadProgress->text(), QString("%1 of %1 files").arg(2 * pages.size()))
+      << "each page's PDF and, for each page, a store of the growing text file";
+  EXPECT_EQ(run.ScanFolderFiles(".pdf"), Files{});
+  EXPECT_EQ(run.ScanFolderFiles(".tif"), Files{});
 }
 
 TEST(FormsRoad, ScanRenumberDeleteAndUploadUntilTheProgramCloses) {
@@ -104,7 +145,7 @@
   ASSERT_EQ(run.Listed(), scanned);
   EXPECT_EQ(main.pageCaption->text(), "6");
   EXPECT_EQ(main.statusLabel->text(), "Ready");
-  EXPECT_EQ(run.ScanFolderFiles(".pdf").size(), 6u);
+  ExpectPages(run, scanned, "after the scan");
   EXPECT_EQ(run.ScanFolderFiles(".tif").size(), 6u);
   EXPECT_FALSE(main.pageViewer->picture().isNull()) << "the last page scanned is shown";
   for (int i = 0; i < main.pageList->count(); ++i)
@@ -125,30 +166,29 @@
   // Picking the second page is enough: both pages of the form take the new number.
   PickFromPopUp(main, " 05 2231-07 ERR0001 2", main.assignNumberAction);
   EXPECT_EQ(run.operatorScript.pending(), 0u);
-  EXPECT_EQ(run.Listed(), QStringList({"05 2231-07 12345 1", "05 2231-07 12345 2", "05 2231-07 4711 1",
-                                       "05 2231-07 4711 2", "05 2231-07 678 1", "05 2231-07 678 2"}));
+  const QStringList renumbered = {"05 2231-07 12345 1", "05 2231-07 12345 2", "05 2231-07 4711 1",
+                                  "05 2231-07 4711 2", "05 2231-07 678 1", "05 2231-07 678 2"};
+  ExpectPages(run, renumbered, "after the new number");
   // The TIFF is renamed along with the PDF, and the old PDF name is gone.
   EXPECT_TRUE(std::filesystem::exists(run.folder.path() / "scan" / "05 2231-07 4711 1.tif"));
   EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "scan" / "05 2231-07 ERR0001 2.pdf"));
 
   // A number already listed is refused by name, and nothing is renamed.
   run.operatorScript.TypeNumber("12345");
-  // The refusal names the first page already listed under 12345; the counts below show that no
-  // file was renamed.
+  // The refusal names the first page already listed under 12345; the names below show that no
+  // PDF was renamed.
   run.operatorScript.AnswerBox("05 2231-07 12345 1: That page has already been scanned");
   PickFromPopUp(main, " 05 2231-07 4711 1", main.assignNumberAction);
   EXPECT_EQ(run.operatorScript.pending(), 0u);
-  EXPECT_EQ(run.Listed(), QStringList({"05 2231-07 12345 1", "05 2231-07 12345 2", "05 2231-07 4711 1",
-                                       "05 2231-07 4711 2", "05 2231-07 678 1", "05 2231-07 678 2"}));
-  EXPECT_EQ(run.ScanFolderFiles(".pdf").size(), 6u);
+  ExpectPages(run, renumbered, "after the refused number");
 
   // Delete removes both pages' PDFs and entries after the question; the TIFFs stay for now.
   run.operatorScript.AnswerBox("Are you sure you want to delete 05 2231-07 678 1?", QMessageBox::Yes);
   PickFromPopUp(main, " 05 2231-07 678 1", main.deleteAction);
   EXPECT_EQ(run.operatorScript.pending(), 0u);
-  EXPECT_EQ(run.Listed(), QStringList({"05 2231-07 12345 1", "05 2231-07 12345 2", "05 2231-07 4711 1",
-                                       "05 2231-07 4711 2"}));
-  EXPECT_EQ(run.ScanFolderFiles(".pdf").size(), 4u);
+  const QStringList remaining = {"05 2231-07 12345 1", "05 2231-07 12345 2", "05 2231-07 4711 1",
+                                 "05 2231-07 4711 2"};
+  ExpectPages(run, remaining, "after the deletion");
   EXPECT_EQ(run.ScanFolderFiles(".tif").size(), 6u);
 
   // The upload sends every PDF and the batch text file, then the program closes and the scan
@@ -156,21 +196,9 @@
   QList<int> progress;
   // Every progress value is recorded, so that the last one can be compared with the bar's maximum.
   QObject::connect(main.uploadProgress, &QProgressBar::valueChanged, [&](int value) { progress << value; });
-  run.operatorScript.AnswerBox("Transfer Completed");
-  QTest::mouseClick(main.sendButton, Qt::LeftButton);
-  // The main window hides once the upload has finished and its message has been answered; the test
-  // allows 10 s for this.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 10000));
-  EXPECT_EQ(run.operatorScript.pending(), 0u);
-  EXPECT_EQ(run.RemoteFiles(), Files({"05 2231-07 12345 1.pdf", "05 2231-07 12345 2.pdf", "05 2231-07 4711 1.pdf",
-                                      "05 2231-07 4711 2.pdf", "BATCH7.txt"}));
-  // One line per remaining page, in list order, each ended by "\r\n".
-  EXPECT_EQ(ReadFile(run.remoteFolder / "BATCH7.txt"),
-            "05 2231-07 12345 1\r\n05 2231-07 12345 2\r\n05 2231-07 4711 1\r\n05 2231-07 4711 2\r\n");
-  EXPECT_EQ(main.uploadProgress->text(), "8 of 8 files") << "four PDFs and four stores of the growing text file";
+  SendBatchUntilClose(run, remaining);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(progress.last(), main.uploadProgress->maximum());
-  EXPECT_EQ(run.ScanFolderFiles(".pdf"), Files{});
-  EXPECT_EQ(run.ScanFolderFiles(".tif"), Files{});
   EXPECT_EQ(run.operatorScript.unexpected(), QStringList{});
 
   // The activity log tells the whole road, and never the password.
@@ -284,9 +312,53 @@
   });
   QTest::mouseClick(main.numberedScanButton, Qt::LeftButton);
   EXPECT_EQ(run.operatorScript.pending(), 0u);
-  // The count stays at the two pages of the first scan.
-  EXPECT_EQ(run.Listed().size(), 2);
-  EXPECT_EQ(run.ScanFolderFiles(".pdf").size(), 2u);
+  // The two pages of the first scan stay as they were, and go to the server like recognised ones.
+  const QStringList numbered = {"05 2231-07 123 1", "05 2231-07 123 2"};
+  ExpectPages(run, numbered, "after the closed dialog");
+  SendBatchUntilClose(run, numbered);
+  EXPECT_EQ(run.operatorScript.unexpected(), QStringList{});
+}
+
+TEST(FormsRoad, DeclinedMenuActionsLeaveTheBatchAsScanned) {
+  ProgramUnderTest run;
+  run.WriteCallFile(run.CallLine());
+  run.LoadFeeder({"05 2231-07 12345 1", ""});
+  run.Start();
+  ASSERT_TRUE(run.WaitForHandoff());
+  auto& main = run.program->mainWindow();
+  QTest::mouseClick(main.scanButton, Qt::LeftButton);
+  const QStringList scanned = {"05 2231-07 12345 1", "05 2231-07 12345 2", "05 2231-07 ERR0001 1",
+                               "05 2231-07 ERR0001 2"};
+  ASSERT_EQ(run.Listed(), scanned);
+
+  // Types a usable number into "Assign Number", then leaves the dialog without accepting it.
+  const auto abandonNumber = [&](const char* how, bool byButton) {
+    run.operatorScript.Expect(how, [byButton](QWidget* modal) {
+      auto* dialog = qobject_cast<ui::NumberDialogWindow*>(modal);
+      if (!dialog) return false;
+      dialog->systemNumber->setText("4711");
+      if (byButton) dialog->cancelButton->click();
+      else dialog->close();
+      return true;
+    });
+    PickFromPopUp(main, " 05 2231-07 ERR0001 1", main.assignNumberAction);
+    EXPECT_EQ(run.operatorScript.pending(), 0u) << how;
+    ExpectPages(run, scanned, how);
+  };
+  abandonNumber("Assign Number, cancelled", true);
+
+  run.operatorScript.AnswerBox("Are you sure you want to delete 05 2231-07 12345 1?", QMessageBox::No);
+  PickFromPopUp(main, " 05 2231-07 12345 1", main.deleteAction);
+  EXPECT_EQ(run.operatorScript.pending(), 0u);
+  ExpectPages(run, scanned, "after the declined deletion");
+
+  abandonNumber("Assign Number, closed", false);
+
+  // The error name is still there, so the upload still refuses.
+  run.operatorScript.AnswerBox("You need to fix errors first.");
+  QTest::mouseClick(main.sendButton, Qt::LeftButton);
+  EXPECT_EQ(run.operatorScript.pending(), 0u);
+  EXPECT_EQ(run.RemoteFiles(), Files{});
   EXPECT_EQ(run.operatorScript.unexpected(), QStringList{});
 }
 
